Several checks in the section combat tests expect that nothing happens, and they would still pass if the rule they name were broken. This concerns the refused round requests, the evasion barred under special kind 3, the jerkin under armour rule 1, and the second-series Disciplines before the third series. Each of these should hold only for the reason its comment gives, and the kind 3 evasion also needs its opposite outcome covered: an unhurt hero gets away. Otherwise a regression in these rules goes unnoticed. Game behaviour must stay as it is, and no existing protection may be weakened.

The common fault is a negative expectation with no evidence that the situation it describes was reached. A refused request, a `pendingSection` of 0, an unchanged `epMax` and an empty Discipline count are all values the game already has when nothing has run. The game rules look sound, so the defect is in the tests, and the remedy is to make each case prove its own premise.

In the fight button test, the request is taken with `takeCombatRound` but the round is never played. The test then sets `epCur` to 0, sets `won`, and clears the enemies, and expects a refusal each time. The rules also refuse a request while a round is running. If taking a request ever left the round marked as running, all three refusals would pass for that reason alone. Playing the round to its end first removes that doubt, and the fixture's table gives a known hero loss of 3.

A refusal also needs a counterpart that is granted. I keep a copy of the enemies before clearing them, put it back afterwards, and press the same button again, which must now set `roundWanted`. One such press at the end is enough: the hero's ENDURANCE and `won` have been restored by then, so it shows that no lasting obstacle stood behind the earlier refusals. Requesting again after each refusal would leave more requests to take and play out, and the enemy has only 7 ENDURANCE to spend on them.

The kind 3 case discards the outcome of `round()` and looks only at `pendingSection`, which the test itself has just set to 0. An evading round that returned an empty outcome would satisfy it. The combat record is new at that point, so what hurts the hero in this combat is the evading round itself. With the table's loss of 3 he goes from 17 to 14, and checking both numbers ties the failed escape to the injury.

Even then, an engine that forbade evasion outright under `SPECIAL_EVADE_UNHURT` would pass. The missing half is a hero who stays unhurt, so I give it a separate test in which every hero loss in the table is 0. He starts and ends at 20, and `pendingSection` must become 77. A separate test is better than extending the existing one, because the part that follows there needs the table to hurt the hero again so that he falls at 2 ENDURANCE.

Under `armorRules` 1 the jerkin gives no ENDURANCE, so the expected `epMax` is 20, the same value as before the item is offered. The result of `canTake` is ignored. Suppose it wrongly returns false: today `epMax` is 20 and the check passes, whereas with the result asserted the test stops there. I also assert that `specialItems` is empty before the offer and holds one item after it, so the item is known to be carried when the maximum is read.

The last part of the frame rules test says nothing changes before the third series, but it starts with no second-series Disciplines, because the re-roll has just forfeited them. A count of 0 would catch the rule that fills them in, but not one that wrongly takes them away. Learning Discipline 2 first makes both errors visible. If `runFrameRules` wrongly cleared the tier, the present check would see 0 and pass; the new one would see 0 where it expects 1. Changing the expected number from 0 to 1 is therefore stricter, and `hasDiscipline` confirms that it is the same Discipline.

I leave `gmRerollStats` false in that last part, as it is now, because setting it in book 12 would ask a different question about the rules. All the expected values follow from the fixture's constant losses and from the documented contracts of the functions called. The one point I would confirm when running the suite is the escape with a zero loss, since it relies on the engine's definition of unhurt. Starting that hero at full ENDURANCE keeps the case clear whether the engine looks at this combat or at his overall score.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(takeCombatRound(g, evade));
     EXPECT_FALSE(evade);
     EXPECT_FALSE(takeCombatRound(g, evade));
+    // Played to its end, so that no round under way is what refuses the next ones.
+    EXPECT_EQ(playCombatRound(g, cat, false).heroLoss, 3);
 
     g.character.epCur = 0; // a fallen hero fights no more
     EXPECT_FALSE(requestCombatRound(g, 2, false));
@@ -84,9 +86,14 @@
     g.combat.won = true;
     EXPECT_FALSE(requestCombatRound(g, 2, false));
     g.combat.won = false;
+    const std::vector<EnemyRecord> enemies = g.combat.enemies;
     g.combat.enemies.clear();
     pressButton(b(2), g, cat);
     EXPECT_FALSE(g.rulesState.roundWanted);
+    // With the enemy back the same press is granted: nothing else stood in the way.
+    g.combat.enemies = enemies;
+    pressButton(b(2), g, cat);
+    EXPECT_TRUE(g.rulesState.roundWanted);
 }
 
 TEST_F(SectionCombatTest, RoundsReportOnTheirButtonAndEndInVictory) {
@@ -123,7 +130,9 @@
     g.combat.enemies[0].cs = 10;
     g.combat.specialType = SPECIAL_EVADE_UNHURT;
     pressButton(b(3), g, cat);
-    round();
+    RoundOutcome held = round();
+    EXPECT_EQ(held.heroLoss, 3); // the evading round itself hurt him
+    EXPECT_EQ(g.character.epCur, 14);
     EXPECT_EQ(g.pendingSection, 0);
 
     // Falling in the evading round: no escape, and the death window.
@@ -140,6 +149,20 @@
     ASSERT_EQ(g.rulesState.screens.size(), 1u);
     EXPECT_EQ(g.rulesState.screens[0].value, RULES_DEATH_WINDOW);
     EXPECT_EQ(playCombatRound(g, cat, false).heroLoss, 0); // no round for the dead
+}
+
+TEST_F(SectionCombatTest, UnhurtHeroGetsAwayUnderSpecialKindThree) {
+    // Every cell: the hero loses nothing, so the evading round leaves him unhurt.
+    for (auto& column : cat.combatTable.heroLoss)
+        for (int& v : column)
+            v = 0;
+    g.combat.specialType = SPECIAL_EVADE_UNHURT;
+    pressButton(b(3), g, cat);
+    EXPECT_TRUE(g.rulesState.roundEvade);
+    RoundOutcome out = round();
+    EXPECT_EQ(out.heroLoss, 0);
+    EXPECT_EQ(g.character.epCur, 20);
+    EXPECT_EQ(g.pendingSection, 77);
 }
 
 TEST_F(SectionCombatTest, ItemEnduranceComesAndGoesWithTheItem) {
@@ -170,8 +193,10 @@
     pressButton(g.section.buttons[0], g, cat);
     EXPECT_EQ(c.epMax, 20);
     ASSERT_EQ(c.lostItems.size(), 1u);
+    ASSERT_TRUE(c.specialItems.empty());
     g.rules.armorRules = 1;
-    canTake(g, jerkin);
+    ASSERT_TRUE(canTake(g, jerkin));
+    EXPECT_EQ(c.specialItems.size(), 1u); // carried, and still no ENDURANCE from it
     EXPECT_EQ(c.epMax, 20);
 }
 
@@ -200,8 +225,11 @@
     c.onBook = 12;
     c.onBookSeries = TIER_DRAVIC;
     c.specialItems = {onlyDravic};
-    runFrameRules(g, cat);
-    EXPECT_EQ(knownCount(c, TIER_DRAVIC), 0);
+    learnDiscipline(c, TIER_DRAVIC, 2); // one known: neither filled up nor forfeit
+    ASSERT_EQ(knownCount(c, TIER_DRAVIC), 1);
+    runFrameRules(g, cat);
+    EXPECT_EQ(knownCount(c, TIER_DRAVIC), 1);
+    EXPECT_TRUE(hasDiscipline(c, TIER_DRAVIC, 2));
     EXPECT_EQ(c.specialItems.size(), 1u);
 }
 
